The tutorial tests that read steps from their own small files can only write steps for level 0, and the restart test only ever restarts the first level. Steps of the second level are therefore untested in both places, as is a file holding steps of two levels. Please let these tests cover either level: steps ending by their own rule on the second level, a restart there, levels written in either order, the wait between one level's steps and the next, and a level without steps. Existing checks should stay as strict as they are.

The fixture that reads steps from text is tied to one level. Its `fLoad` builds a string with `<level id="0">` written into it, appends a closing `ENDLESS` step, then calls `fStartLevel(kFirst, kPack)` and `tutorial->fStart(kFirst)`. A test can choose the step but not the level, and it cannot put two `level` elements into one file. The class comment says as much: one step of level 0.

The restart test has the same limit in another form. Its table varies whether the player has passed the tutorial, but the body always starts `kFirst`, drags across row 1, and expects step index 1 before the restart and 0 after it. With those numbers, a tutorial that always went back to step 0, whatever the level, would satisfy the test. The rule it is meant to hold is that a restart begins the first step of the level being played.

That rule matters because `GG_TUTORIAL` keeps the steps of every level in one list with one index. The first level's first step happens to be index 0, so it cannot tell "first step of this level" from "first step of the list". The second level's first shipped step is index 5, and that number does separate the two.

I give `fLoad` a second parameter, `levelId`, defaulting to `kFirst`. Calls that pass only a step keep their meaning: the text still has id 0, the same level is started, and the same `fStart` argument is used. I prefer this to a second fixture for the second level, because the drag and click helpers work on whichever level is running and would only be duplicated.

For files with more than one level I split reading from starting. `fLevelText` writes one `level` element around the given steps, and `fReadLevels` wraps any run of them in `tutorial` and makes a fresh `GG_TUTORIAL`. `fLoad` then becomes reading one level and starting it. The XML document now dies before `fStart` runs, which is safe as far as the class declarations go: neither the tutorial nor a step keeps an XML node as a member.

The split has one consequence for failures. A fatal assertion inside `fReadLevels` returns only from that function, so `fLoad` would carry on with a null `tutorial` if the text did not parse. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `fLoad` stops there just as it stops today when `load_string` fails.

In the table of step endings, the level becomes a last field with the default `kFirst`, so the existing rows need no new value. The new rows name `kSecond`. They cover a claimed cell, a right and a wrong claim in an error step, and a hint step that ends by the hint's press and not by the switch's press.

The error step shows why the level is worth choosing. Take a one-cell drag on (1, 0) in a `MAKERROR` step. With the present `fLoad` it always runs on the first level, where that cell belongs to the picture, so the claim is right and the index stays 0. With `kSecond` the same cell is empty, so the claim is an error and the index becomes 1. The neighbouring cell (1, 1) is filled on the second level, so claiming it leaves the index at 0. These results rest on the two shipped pictures.

For the restart table I add the level, its first step index and the action that ends that step. On the first level the action is the same drag over row 1. On the second I call `fOnHintPressed` on the game's tutorial, which by its declaration ends a running hint step, and then claim (1, 1) through the grid so that there is something for the restart to clear. Clicking the hint control would also start a hint flight, which this test has no interest in.

With those values the second level's new player goes from index 5 to 6, and the restart has to bring back 5, with 24 blocked cells and every control but the hint blocked. The present lines would expect 1 and then 0, which fit the first level only. For a player past the tutorial, the restart on the second level must leave no step running and nothing blocked, exactly as on the first.

The fresh-grid check needs some care. On the second level nothing claims (1, 0), so testing that cell alone would pass even if the grid were not rebuilt. I therefore assert that (1, 1) is opened before the restart on both levels, and afterwards require that neither (1, 0) nor (1, 1) is opened. The existing condition is still part of the check.

Three further tests use files of two levels or of one level only. The first writes the levels in both orders and checks that each step carries its level. It then starts the later-written level and expects index 2, and starts the earlier-written one and expects index 0. Starting them in that order also shows that `fStart` can go back in the list.

The second test follows the hand-over between levels. With two steps for each level, the switch's press gives index 1 while the tutorial is still active, and the store's press gives index 2 with the tutorial inactive. Only starting the second level makes index 2 run, after which the hint's press gives 3. I do not assert the blocks during the wait, because whether the hand-over itself lifts them still has to be checked, and this test is about the index and the active flag.

The third test loads a step for one level, starts the other and expects `fStart` to answer false, with the tutorial inactive and nothing blocked. It runs in both directions, because a comparison that went only one way could pass with one of them. Returning to the level that has the step must then begin at index 0. All of this stays within the tests and relies on operations that the tutorial and the level fixture already offer.

@@ -21,8 +21,8 @@
 
 // The tutorial on the level screen of the game started in this process:
 // the shipped steps of the first pack's first two levels walked through as
-// a new player plays them, the skip question, restarts, and single steps
-// read from small files of the tests' own.
+// a new player plays them, the skip question, restarts of either level, and
+// steps of one level or both read from small files of the tests' own.
 namespace game::test {
 namespace {
 
@@ -208,45 +208,67 @@
 TEST_F(Tutorial, ARestartLiftsTheBlocksAndBeginsTheLevelsFirstStep) {
   struct Case {
     const char* name;
+    int levelId;
+    int firstStep;
+    // Ends the level's first step and leaves the cell (1, 1) opened.
+    std::function<void()> endFirstStep;
     bool passed;
     size_t blockedCells;
     std::vector<bool> controls;
   };
+  const auto claimRow = [&] { fDrag(1, 0, 1, 4); };
+  const auto pressHint = [&] {
+    fTutorial().fOnHintPressed();
+    fClaim(1, 1, GG_CONTROL_PANEL::TOOL_FILL);
+  };
   const Case cases[] = {
-      {"new player", false, 20, kAllControls},
-      {"past the tutorial", true, 0, kNoControls},
+      {"new player", kFirst, 0, claimRow, false, 20, kAllControls},
+      {"past the tutorial", kFirst, 0, claimRow, true, 0, kNoControls},
+      {"new player, second level", kSecond, 5, pressHint, false, 24, {false, true, true, true}},
+      {"past the tutorial, second level", kSecond, 5, pressHint, true, 0, kNoControls},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fStartAsNewPlayer(kFirst);
-    fDrag(1, 0, 1, 4);
-    ASSERT_EQ(fTutorial().fGetStepIndex(), 1);
+    fStartAsNewPlayer(c.levelId);
+    ASSERT_EQ(fTutorial().fGetStepIndex(), c.firstStep);
+    c.endFirstStep();
+    ASSERT_EQ(fTutorial().fGetStepIndex(), c.firstStep + 1);
+    ASSERT_TRUE(fOpened(1, 1));
     player->fSetPassedTutorial(c.passed);
     fGetGGame()->fSetTutorialBlocks(true, true, true, true, true);
     fGetGGame()->fRestartLevel();
     EXPECT_EQ(fTutorial().fIsActive(), !c.passed);
     if (!c.passed) {
-      EXPECT_EQ(fTutorial().fGetStepIndex(), 0);
+      EXPECT_EQ(fTutorial().fGetStepIndex(), c.firstStep);
     }
-    EXPECT_FALSE(fOpened(1, 0)) << "a fresh grid";
+    EXPECT_FALSE(fOpened(1, 0) || fOpened(1, 1)) << "a fresh grid";
     EXPECT_EQ(fBlockedCells(), c.blockedCells);
     EXPECT_EQ(fControlBlocks(), c.controls);
   }
 }
 
-// One step of level 0 and a closing ENDLESS step, read by a tutorial of
-// the test's own and given the input as the game gives it to its own.
+// One step of a level and a closing ENDLESS step, or the steps of several
+// levels, read by a tutorial of the test's own and given the input as the
+// game gives it to its own.
 class OneStep : public Tutorial {
  public:
   // Public for the table of cases.
-  void fLoad(const std::string& step) {
-    const std::string text = "<tutorial><level id=\"0\">" + step + "<step type=\"ENDLESS\"/></level></tutorial>";
+  static std::string fLevelText(int levelId, const std::string& steps) {
+    return "<level id=\"" + std::to_string(levelId) + "\">" + steps + "</level>";
+  }
+  // A new tutorial of these "level" elements, with no level started.
+  void fReadLevels(const std::string& levels) {
+    const std::string text = "<tutorial>" + levels + "</tutorial>";
     pugi::xml_document document;
     ASSERT_TRUE(document.load_string(text.c_str()));
     tutorial = std::make_unique<GG_TUTORIAL>();
     tutorial->fLoad(document.child("tutorial"));
-    fStartLevel(kFirst, kPack);
-    ASSERT_TRUE(tutorial->fStart(kFirst));
+  }
+  // The step and the closing one, begun on that level.
+  void fLoad(const std::string& step, int levelId = kFirst) {
+    ASSERT_NO_FATAL_FAILURE(fReadLevels(fLevelText(levelId, step + "<step type=\"ENDLESS\"/>")));
+    fStartLevel(levelId, kPack);
+    ASSERT_TRUE(tutorial->fStart(levelId));
   }
   void fDragAndTell(int row0, int col0, int row1, int col1, int key = 1) {
     fDrag(row0, col0, row1, col1, key);
@@ -266,6 +288,7 @@
     const char* step;
     std::function<void(OneStep&)> act;
     bool ends;
+    int levelId = kFirst;
   };
   const Case cases[] = {
       {"a right claim in an error step", R"(<step type="MAKERROR" blockelements="0"/>)",
@@ -287,12 +310,86 @@
        false},
       {"a bin drop in a reset step", R"(<step type="USE_RESET_SELECTION"/>)",
        [](OneStep& t) { t.tutorial->fOnSelectionReset(); }, true},
+      {"a cell of the second level claimed", R"(<step><cells><c>0 2</c></cells></step>)",
+       [](OneStep& t) { t.fDragAndTell(0, 2, 0, 2); }, true, kSecond},
+      {"a right claim in the second level's error step", R"(<step type="MAKERROR" blockelements="0"/>)",
+       [](OneStep& t) { t.fDragAndTell(1, 1, 1, 1); }, false, kSecond},
+      {"a wrong claim in the second level's error step", R"(<step type="MAKERROR" blockelements="0"/>)",
+       [](OneStep& t) { t.fDragAndTell(1, 0, 1, 0); }, true, kSecond},
+      {"the hint's press in a hint step", R"(<step type="HINT"/>)",
+       [](OneStep& t) { t.tutorial->fOnHintPressed(); }, true, kSecond},
+      {"the switch's press in a hint step", R"(<step type="HINT"/>)",
+       [](OneStep& t) { t.tutorial->fOnToolPressed(); }, false, kSecond},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fLoad(c.step);
+    fLoad(c.step, c.levelId);
     c.act(*this);
     EXPECT_EQ(tutorial->fGetStepIndex(), c.ends ? 1 : 0);
+  }
+}
+
+TEST_F(OneStep, ALevelBeginsItsFirstStepWhereverTheFileHasIt) {
+  struct Case {
+    const char* name;
+    int writtenFirst;
+    int writtenSecond;
+  };
+  const Case cases[] = {
+      {"the levels in order", kFirst, kSecond},
+      {"the second level before the first", kSecond, kFirst},
+  };
+  const std::string steps = R"(<step type="TOOL"/><step type="ENDLESS"/>)";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(fReadLevels(fLevelText(c.writtenFirst, steps) + fLevelText(c.writtenSecond, steps)));
+    ASSERT_EQ(tutorial->fGetStepCount(), 4u);
+    for (size_t index = 0; index < 4; ++index) {
+      EXPECT_EQ(tutorial->fGetStep(index).fGetLevel(), index < 2 ? c.writtenFirst : c.writtenSecond) << index;
+    }
+    fStartLevel(c.writtenSecond, kPack);
+    ASSERT_TRUE(tutorial->fStart(c.writtenSecond));
+    EXPECT_EQ(tutorial->fGetStepIndex(), 2);
+    fStartLevel(c.writtenFirst, kPack);
+    ASSERT_TRUE(tutorial->fStart(c.writtenFirst));
+    EXPECT_EQ(tutorial->fGetStepIndex(), 0);
+  }
+}
+
+TEST_F(OneStep, TheNextLevelsStepsWaitUntilThatLevelStarts) {
+  ASSERT_NO_FATAL_FAILURE(
+      fReadLevels(fLevelText(kFirst, R"(<step type="TOOL"/><step type="CLICK_STORE"/>)") +
+                  fLevelText(kSecond, R"(<step type="HINT"/><step type="ENDLESS"/>)")));
+  fStartLevel(kFirst, kPack);
+  ASSERT_TRUE(tutorial->fStart(kFirst));
+  tutorial->fOnToolPressed();
+  EXPECT_EQ(tutorial->fGetStepIndex(), 1);
+  EXPECT_TRUE(tutorial->fIsActive());
+  tutorial->fOnStorePressed();
+  EXPECT_EQ(tutorial->fGetStepIndex(), 2);
+  EXPECT_FALSE(tutorial->fIsActive());
+  fStartLevel(kSecond, kPack);
+  ASSERT_TRUE(tutorial->fStart(kSecond));
+  EXPECT_EQ(tutorial->fGetStepIndex(), 2);
+  EXPECT_TRUE(tutorial->fIsActive());
+  tutorial->fOnHintPressed();
+  EXPECT_EQ(tutorial->fGetStepIndex(), 3);
+  EXPECT_TRUE(tutorial->fIsActive());
+}
+
+TEST_F(OneStep, ALevelWithoutStepsBeginsNone) {
+  for (const int levelId : {kFirst, kSecond}) {
+    SCOPED_TRACE(levelId);
+    const int other = levelId == kFirst ? kSecond : kFirst;
+    fLoad(R"(<step type="TOOL"/>)", levelId);
+    fStartLevel(other, kPack);
+    EXPECT_FALSE(tutorial->fStart(other));
+    EXPECT_FALSE(tutorial->fIsActive());
+    EXPECT_EQ(fBlockedCells(), 0u);
+    EXPECT_EQ(fControlBlocks(), kNoControls);
+    fStartLevel(levelId, kPack);
+    EXPECT_TRUE(tutorial->fStart(levelId));
+    EXPECT_EQ(tutorial->fGetStepIndex(), 0);
   }
 }
 
